Let a live-input handler end its own session by calling the stop function that `startTaskInput` returned. Today such a call makes the poller thread join itself, and dropping the last copy of the function from the handler does the same, so the daemon goes down. If another thread is already stopping the session, the handler's call hangs instead. A handler that learns the turn takes no more input needs a safe way to say so. The input in hand should still finish and be acknowledged, and no further input should be taken. Stopping from other threads must keep waiting for the poller.

The stop function wraps a shared `pollerHandle`, and its `stop()` has a single path: inside `std::call_once` it calls `cancel_()` and then joins `thread_` if it is joinable. That is right for a caller on another thread, who wants to know that the poller is over. It is wrong for the handler, because the handler runs on the very thread that `thread_` owns. `liveinput.h` says as much and simply forbids the call.

The prohibition is awkward because the handler is often the first code to learn that the turn accepts nothing more. Its only way to end the session from inside is to return "uncertain", which would misreport an input that was in fact delivered. Calling the stop function is the natural expression of the wish, and I want it to work.

Take a handler that delivers its text, calls the stop function and means to return "accepted". Under the present lines the call enters `call_once`, cancels the context and reaches `thread_.join()` on its own thread. The standard library reports that as a `std::system_error` for a deadlock. Unless the handler catches it, the exception leaves the thread function and the process terminates. The status "accepted" is never returned, so the journal probably keeps the provisional "uncertain" written before the hand-over.

With the new lines the same call compares `std::this_thread::get_id()` with `pollerID_`, finds them equal, sets `*lastInput_` to true and returns. The handler returns "accepted", the outcome goes through the usual acknowledgement, and "task input delivered" is logged with that status. Then `handle` sees the flag and returns false, which ends the session just as an "uncertain" status does today. For a handler that returns "accepted" without calling stop, the flag is still false and `handle` returns true as before.

There are two related cases. If another thread is already inside `stop()`, it sits in the join while holding `once_`, and a handler that calls stop then blocks in `call_once`, so neither can proceed. Checking the thread id before touching `once_` removes that wait, because the handler's call returns at once. The other case is the destructor, which today just calls `stop()`. When the last copy is dropped on the poller, the failed self-join throws out of a destructor, which is implicitly `noexcept`, so that terminates as well.

That second case is easy to reach by accident. A handler that captures a copy of the stop function keeps the handle alive, and if the caller has let go of its own copy, the handle dies together with the handler, on the poller thread. So the destructor needs its own answer. It calls `stop()` and then detaches `thread_` if it is still joinable. On any other thread `stop()` has already joined, so the detach is not reached; on the poller it is the only thing that can legally be done with the thread.

Detaching deserves a second look, since it gives up the guarantee that someone waits. Here nobody is left to wait, because the last copy is gone. The poller works on its `pollerRun`, which the thread's lambda holds through a `shared_ptr`, so the detached thread depends on nothing in the destroyed handle. The handler is still bounded by `kHandlerTimeout`. What remains is that a process exiting at that moment may cut off the final request, which I accept.

I considered having the handler's call run `cancel_()` and merely skip the join. That is shorter, but `handlerCtx` is derived from the poller's context, so a handler that calls stop before it has finished writing would abort its own delivery and turn a good outcome into a doubtful one. A flag that is read after the outcome has been reported says what the handler means: this input is the last. An outside stop, or the end of the parent context, still cancels `handlerCtx`.

The flag can be a plain `bool`. It is set only in the branch of `stop()` that runs on the poller and is read only in `handle`, which also runs there, so no two threads touch it at once. I share it through its own `shared_ptr` rather than letting the handle point at the whole `pollerRun`. Otherwise a handler that captured the stop function would form a cycle from run to handler to handle and back to run, and none of them would ever be freed.

The thread id has to be stored at construction. Asking `thread_.get_id()` inside `stop()` would race with another caller's join, which modifies `thread_`. Since `pollerID_` is initialised from `thread_`, it must be declared after it. A stored id can be reused by a new thread once the poller has been joined, but this does no harm: such a caller sets a flag that nobody reads any more and returns, and the poller is indeed over. The `joinable()` check keeps the destructor correct in that case too.

A call from the handler deliberately does not use up `once_`. If the handler stops the session and the turn's owner calls the stop function later, the owner still goes through `call_once`, cancels and joins, so the owner's guarantee that the poller is over when the call returns holds. Repeated calls from the handler only set the same flag again.

The signature of `startTaskInput` and the type of the returned function stay as they are, and callers on other threads see the same behaviour. The sentence in `liveinput.h` that forbids the call becomes stricter than necessary rather than wrong to follow, and can be relaxed separately. The only new output is one debug record naming the input after which the handler ended the session.

A test should queue two inputs, let the handler call stop on the first and return "accepted", and check that the first is acknowledged as "accepted", that the handler never sees the second, and that its context is still live after the call. It should then call stop from the test thread and check that this returns. A second test should let the handler drop the last copy, and a third should call stop from the handler while another thread is already waiting in it.

@@ -1,4 +1,6 @@
-// The per-turn poller of live input and the stop function that owns its thread.
+// The per-turn poller of live input and the stop function that owns its thread. The
+// handler runs on that thread and may call the stop function as well: the session then
+// ends after the input in hand, and the call does not wait for the poller.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,11 @@
   protocol::TaskInputPoll poll;
   TaskInputHandler handler;
   Logger log;
+  // Set once the handler stopped the session: the input in hand is the last one.
+  // Written and read on the poller's thread only. Shared with the pollerHandle on its
+  // own, since a handle that held the whole run would form a cycle with a handler that
+  // keeps a copy of the stop function.
+  std::shared_ptr<bool> lastInput = std::make_shared<bool>(false);
 
   // Polls until something ends the session.
   void loop(const Context& ctx) const {
@@ -55,6 +62,8 @@
     }
     std::string status = "not_sent";  // without a handler nothing was delivered
     if (handler) {
+      // A stop from inside the handler leaves handlerCtx live, so that this hand-over
+      // can still finish; a stop from another thread cancels it.
       auto [handlerCtx, cancelHandler] = WithTimeout(ctx, kHandlerTimeout);
       status = handler(handlerCtx, input.ID, input.Content);
       cancelHandler();
@@ -72,6 +81,10 @@
       return false;
     }
     log.Info("task input delivered", {{"input_id", input.ID}, {"status", status}});
+    if (*lastInput) {
+      log.Debug("live input stopped by its handler", {{"input_id", input.ID}});
+      return false;
+    }
     // Delivery could not be confirmed: the turn takes no further input.
     return status != kUncertain;
   }
@@ -87,15 +100,33 @@
   }
 };
 
-// Owns the poller's thread; shared by every copy of the stop function.
+// Owns the poller's thread; shared by every copy of the stop function. The handler may
+// hold such a copy, so both the stop and the last drop can happen on the poller itself,
+// which cannot join its own thread.
 class pollerHandle {
  public:
-  pollerHandle(CancelFunc cancel, std::thread thread) : cancel_(std::move(cancel)), thread_(std::move(thread)) {}
+  pollerHandle(std::shared_ptr<bool> lastInput, CancelFunc cancel, std::thread thread)
+      : lastInput_(std::move(lastInput)),
+        cancel_(std::move(cancel)),
+        thread_(std::move(thread)),
+        pollerID_(thread_.get_id()) {}
   pollerHandle(const pollerHandle&) = delete;
   pollerHandle& operator=(const pollerHandle&) = delete;
-  ~pollerHandle() { stop(); }
+  ~pollerHandle() {
+    stop();
+    // Still joinable only when the last copy was dropped on the poller: nobody is left
+    // to wait for it, and it holds all it needs to finish alone.
+    if (thread_.joinable()) thread_.detach();
+  }
 
+  // From another thread: cancels the poller and returns once it is over. From the
+  // handler: marks the input in hand as the last one and returns at once; once_ stays
+  // unused, so that a later stop from another thread still joins.
   void stop() {
+    if (std::this_thread::get_id() == pollerID_) {
+      *lastInput_ = true;
+      return;
+    }
     std::call_once(once_, [this] {
       cancel_();
       if (thread_.joinable()) thread_.join();
@@ -104,8 +135,12 @@
 
  private:
   std::once_flag once_;
+  std::shared_ptr<bool> lastInput_;  // the run's flag; touched on the poller only
   CancelFunc cancel_;
   std::thread thread_;
+  // Kept apart from thread_, whose own id changes under a concurrent join. Declared
+  // after thread_, from which it is initialised.
+  const std::thread::id pollerID_;
 };
 
 }  // namespace
@@ -126,7 +161,7 @@
   run->log = core_->deps.logger.With("task_id", taskID).With("session_id", run->poll.SessionID);
   auto [pollerCtx, cancel] = WithCancel(ctx);
   std::thread thread([run, c = pollerCtx] { run->run(c); });
-  auto handle = std::make_shared<pollerHandle>(cancel, std::move(thread));
+  auto handle = std::make_shared<pollerHandle>(run->lastInput, cancel, std::move(thread));
   return [handle] { handle->stop(); };
 }
 
